When the client stops reading its answers, `AnswerRequestsUntilQuiet` can hang forever: once the output descriptor is full, the write blocks and the idle time no longer counts. A client that sends a burst of requests before reading any answer can end up in a deadlock with us. The idle limit should hold on the output side too: give up when the client neither completes a line nor takes any answer bytes for `idle_ms`. Meanwhile, keep reading requests while answers wait, within bounded memory. A slow client that keeps reading should still get its answers, even after its input has ended.

`AnswerRequestsUntilQuiet` waits for input with `poll` under a deadline, reads a piece, lets `answerer.Take` append the answers and then hands them to `WriteAll`. The deadline is only checked at the top of the loop, through `left`. `WriteAll` takes no timeout, and its contract is to write every byte or fail, so while it waits for room in `out`, nothing compares the clock with `deadline`.

This matters because the idle deadline is the only thing that ends the loop when the client keeps both descriptors open and goes silent. In `src/app/run.cc` the function is called on descriptors 0 and 1 after a failure, with `kFailureAnswerIdleMs` as the limit. A client that holds its end of the output open but has stopped reading it keeps the process in that write, however short the limit is.

There is a second form of the same problem. A client may write a long burst of requests first and read the answers afterwards. We block because the output pipe is full, so we stop reading. The client's own write then blocks because our input pipe fills up, and neither side moves again. A timeout on the write alone would end this deadlock, but it would throw away the answers of a client that only needs us to keep reading for a moment longer.

So I want one loop that waits on both directions at once. `answers` already accumulates text between `Take` and the write, so it can serve as the backlog without any new structure. The input entry is polled while input is wanted, and the output entry only while `answers` holds something. `poll` ignores an entry with a negative descriptor, so I can switch either direction off by passing -1 and keep a fixed array of two entries.

The write itself must not block, and I do not want to set `O_NONBLOCK` on `out`. That flag belongs to the open file description, which other processes may share, and `WriteAll` is documented as never changing the flags either. Instead, a small helper, `WriteWithoutWaiting`, asks `poll` with a zero timeout whether `out` is writable and then writes at most `PIPE_BUF` bytes. A pipe reported writable has room for that many bytes, whereas a larger write on a blocking pipe could still stall. The helper repeats this until `out` is full or the text is gone, then erases the written prefix once.

Failures keep their meaning. A write error or a write of 0 bytes makes the helper return false, and the loop returns, as it does now when `WriteAll` fails. The one exception is `EAGAIN`, which a client's non-blocking descriptor may give: it only means there is no room yet, so the bytes stay in the backlog. A closed reader makes `poll` report the descriptor as ready, and the write that follows then fails instead of the loop spinning on it. `EINTR` goes through `HandleEintr`, as the existing `poll` call does.

Next is what counts as activity. Today a completed line moves the deadline, and the bytes of an unfinished line do not; I keep both rules. In addition, every turn in which `out` takes some bytes has to move it. Without that, a slow client still working through a large backlog would be cut off after `idle_ms`, although today `WriteAll` waits for it. The loop compares `answers.size()` before and after the helper to see whether anything went out.

Reading while answers wait needs a bound, because a client that only writes would otherwise make `answers` grow indefinitely. I stop polling the input once 1048576 bytes or more are waiting, and resume when the backlog falls below that. The check happens before a read, so the backlog can exceed the bound by the answers that one read of at most 16384 bytes produces. That is still a fixed overshoot, and splitting the answers of one read would complicate the code for little gain.

The end of input also changes. Today `ReadOutcome::kEnd` returns at once, which is safe because everything has already been written by then. With a backlog, that return would drop answers to a client that closes its sending side and then reads. So the end only sets `input_ended`, and the loop returns as soon as `input_ended` is set and `answers` is empty. Until then it polls the output alone, still under the deadline.

Take `idle_ms` as 2000, a blocking output pipe with room for 65536 bytes, a `PIPE_BUF` of 4096, and a read that yields 100000 bytes of answers. Under the present code, `WriteAll` fills the pipe and then waits for the remaining 34464 bytes. If the client never reads, the function never returns, however long the 2000 ms have been over.

Under the new loop, the helper writes sixteen pieces of 4096 bytes, sees that the pipe is full and leaves 34464 bytes in `answers`. The loop then polls both directions. If the client sends no complete line and reads nothing, `left` reaches zero about 2000 ms after the last write and the function returns. If instead the client takes 4096 bytes every 500 ms, each write moves the deadline, and the rest goes out in eight full pieces and one of 1696 bytes, even if the input has ended meanwhile.

Giving up can leave a partial line in the pipe, since a chunk may end in the middle of an answer. I accept this, because it only happens to a client that has read nothing for the whole idle time. Holding back everything but whole lines would not help either, as one batch answer can be larger than the pipe. A client that reads as it goes sees the same bytes in the same order as before, because the helper runs right after each read and does not wait for another turn of the loop.

I leave the signature alone, so the call in `run.cc` compiles unchanged. `WriteAll` loses its only use in this function, so its include goes, while `limits.h`, `algorithm` and `cerrno` come in for `PIPE_BUF`, `std::min` and `errno`. The comment at the top of the file should also say that the idle deadline covers a client that does not read. The header describes the idle time as passing without a new line; it probably deserves a word about delivered answers later, but nothing depends on that wording.

Tests should use pipes for both sides. One fills the output without reading and expects the function to return soon after `idle_ms`. Another writes more requests than both pipes can hold before it reads anything, with the answers kept below the bound, and expects every answer in order. A third closes the input while answers are waiting, reads slowly with pauses shorter than `idle_ms`, and expects the complete text. The simple case, one request followed by silence, should still give one answer and then a return after the idle time.

@@ -2,13 +2,17 @@
  * Builds JSON-RPC answer lines and answers a client's stream with errors. RequestAnswerer collects
  * ids as the scanner reports messages and turns them into answers at the line end, when it is
  * known whether the line was well formed and whether it was a batch. AnswerRequestsUntilQuiet
- * drives it from one descriptor to another under an idle deadline.
+ * drives it from one descriptor to another under an idle deadline, which also holds for a client
+ * that does not read its answers: they wait in memory while its requests are read on.
  */
 #include "rpc/error_answers.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,12 +23,42 @@
 #include "base/clock.h"
 #include "base/eintr.h"
 #include "base/read_some.h"
-#include "base/write_all.h"
 #include "json/json.h"
 #include "rpc/message_id.h"
 #include "rpc/message_scanner.h"
 
 namespace halvoren {
+
+namespace {
+
+// While this many bytes of answers or more wait for the client to read them, its requests stay
+// unread, so that a client that only writes cannot make the backlog grow without end.
+constexpr size_t kMaxWaitingAnswerBytes = 1048576;
+
+// Writes from the front of `answers` what `out` takes without blocking, and removes it; the rest
+// stays for a later call. Returns false when `out` can no longer be written. The descriptor's
+// flags are left alone, since other processes may share them.
+bool WriteWithoutWaiting(int out, std::string& answers) {
+  size_t written = 0;
+  while (written < answers.size()) {
+    pollfd entry = {.fd = out, .events = POLLOUT, .revents = 0};
+    const int ready = HandleEintr([&] { return ::poll(&entry, 1, 0); });
+    if (ready < 0) return false;
+    if (ready == 0) break;
+    // A pipe that polls as writable has room for PIPE_BUF bytes; a larger write could block.
+    const size_t size = std::min<size_t>(answers.size() - written, PIPE_BUF);
+    const ssize_t count =
+        HandleEintr([&] { return ::write(out, answers.data() + written, size); });
+    // Only a descriptor handed over non-blocking gets here: no room yet, which is no failure.
+    if (count < 0 && errno == EAGAIN) break;
+    if (count <= 0) return false;
+    written += static_cast<size_t>(count);
+  }
+  answers.erase(0, written);
+  return true;
+}
+
+}  // namespace
 
 // The id is pasted in unescaped, so it must already be JSON text: 7 and "7" with its quotes stay
 // different ids.
@@ -123,28 +157,42 @@
   RequestAnswerer answerer(code, message);
   char buffer[16384];
   std::string answers;
-  int64_t deadline = MonotonicMicros() + int64_t{idle_ms} * 1000;
+  bool input_ended = false;
+  const int64_t idle_micros = int64_t{idle_ms} * 1000;
+  int64_t deadline = MonotonicMicros() + idle_micros;
   for (;;) {
+    // A client may close its sending side first and read the waiting answers afterwards.
+    if (input_ended && answers.empty()) return;
     const int64_t left = deadline - MonotonicMicros();
     if (left <= 0) return;
-    pollfd entry = {.fd = in, .events = POLLIN, .revents = 0};
+    const bool wants_input = !input_ended && answers.size() < kMaxWaitingAnswerBytes;
+    // poll() ignores an entry whose descriptor is negative.
+    pollfd entries[2] = {
+        {.fd = wants_input ? in : -1, .events = POLLIN, .revents = 0},
+        {.fd = answers.empty() ? -1 : out, .events = POLLOUT, .revents = 0},
+    };
     // Rounded up to whole milliseconds: 1500 µs waits 2 ms, and 1 µs waits 1 ms instead of polling
     // with 0 in a busy loop.
     const int ready =
-        HandleEintr([&] { return ::poll(&entry, 1, static_cast<int>((left + 999) / 1000)); });
+        HandleEintr([&] { return ::poll(entries, 2, static_cast<int>((left + 999) / 1000)); });
     if (ready < 0) return;
     if (ready == 0) continue;
-    size_t got = 0;
-    const ReadOutcome outcome = ReadSome(in, buffer, sizeof buffer, got);
-    if (outcome == ReadOutcome::kNotYet) continue;
-    if (outcome == ReadOutcome::kEnd) return;
     // Completed lines move the deadline, even those that need no answer; bytes of an unfinished
-    // line do not.
-    if (answerer.Take(std::string_view(buffer, got), answers) > 0) {
-      deadline = MonotonicMicros() + int64_t{idle_ms} * 1000;
+    // line do not. Answer bytes that the client makes room for move it too.
+    bool active = false;
+    if (entries[0].revents != 0) {
+      size_t got = 0;
+      const ReadOutcome outcome = ReadSome(in, buffer, sizeof buffer, got);
+      if (outcome == ReadOutcome::kEnd) input_ended = true;
+      if (outcome == ReadOutcome::kData) {
+        active = answerer.Take(std::string_view(buffer, got), answers) > 0;
+      }
     }
-    if (!WriteAll(out, answers)) return;
-    answers.clear();
+    // Tried right after a read as well, so that fresh answers do not wait for another poll().
+    const size_t waiting = answers.size();
+    if (!WriteWithoutWaiting(out, answers)) return;
+    if (answers.size() < waiting) active = true;
+    if (active) deadline = MonotonicMicros() + idle_micros;
   }
 }
 
